The test SDKControlPassesStatisticsOnWithoutTouchingTheBridge promises more than it checks. It compares only the name of the event that arrives, so a lost or wrong id or value goes unnoticed. Its one level status is Start, which a default-valued status also equals. It judges the bridge only by the ad stand-in's overlay and never observes the bridge that the control holds. The vectors that its listeners write to are also destroyed before the world. Make the test confirm complete events, a non-default level status and an unused bridge, with recorders that outlive the world. Every existing check stays.

The test sends one Revive event and one level status through SDKControl and then looks at what the two listeners recorded. For the event it checks the count and seen[0].name, and nothing else. That is thin, because SDKControl's overload for a StatisticsEvent splits the event into id, name and value and passes them as separate arguments, so the listener has to be given an event assembled from those parts. A mistake in that step is exactly what a hand-over test should find, and two of the three parts are never compared.

Take a control that forwards the id and name but leaves the value as an empty object. With StatisticsEvent::Revive(true), the present test sees one event named "Revive" and passes. Once the value is compared, dump() gives {} where {"Revive":"clickRevive"} is expected, and the test fails. A fixed id is a similar case: a control that always reported "5" would still look right for Revive. I therefore send Event2 as well, whose id is "6", whose name is "event_2" and whose value is {"event_2":"1"}. Two different events also show that they arrive in the order in which they were sent.

The level check has a blind spot of the same kind. LevelStatus has Start as its first member with value 0, so LevelStatus{} already reads as Start. If the control dropped the status and passed a default one, the recorded pair would still be {1, Start} and the present comparison would hold. Adding level 12 with Fail closes this: the same fault would record {12, Start}, which differs from the expected {12, Fail}. The existing level 1 with Start stays as the first of the two.

The test's name also says that the bridge is not touched, yet the only evidence is that the overlay of AdSdkStandIn is null. The bridge is the IBaseSDK object held in control.baseSDK, and the overlay is one step further away. A request to a bridge that found no native SDK would show nothing, and the overlay would remain null although the bridge had been called. The direct way to test the claim is to put an IBaseSDK in that place which writes down what it is asked to show. baseSDK is a public unique_ptr, so no production code has to change for this.

I considered relying on the overlay alone and stepping a frame before the check, but that would still observe the stand-in and not the bridge. It would also weaken the point that the listeners are called before the methods return. The overlay check still has a use beside the recorder, because it catches statistics code that goes to the stand-in directly and bypasses baseSDK, so I keep it. The recording bridge returns true from available(), so that code which asks first is not steered away from a request the test ought to notice.

Lifetime needs care here. Today seen and levels are declared after world, so they are destroyed before it, while the control's listeners still hold references to them. The control sits on an object that belongs to the world, so during the world's teardown those references dangle. Nothing probably calls them at that point, but the test should not depend on that. Declaring the recorders before the world reverses the order of destruction. The list of bridge calls needs the same placement, because the control owns the bridge and the bridge keeps a reference to that list.

The count assertion has to become 2, and it must remain an ASSERT_EQ because both seen[0] and seen[1] are read after it. For the bridge I compare the recorded list with an empty one instead of testing empty(), so that a failure prints the unexpected request. The values are compared through dump(), which gives compact text and also pins down key order.

The file uses std::vector and std::pair without including their headers, and the recorder adds std::string and std::make_unique, so I include the four standard headers directly. The description of the second test at the top of the file also has to mention the bridge and the larger number of calls. SDKControl itself behaves as its interface describes, so these expectations should hold with the program as it stands.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/World.h"
 #include "platform/sdk/AdSdkStandIn.h"
@@ -13,8 +18,8 @@
 // Checks the id, name and JSON text that each kind of statistics event is built with, and that
 // SDKControl hands events and level statuses to its listeners. The first test walks a table and
 // compares the dumped JSON as text, so key order matters as much as the values. The second plugs
-// two recording lambdas into the shared control, sends one event and one level status, and looks
-// at what arrived.
+// two recording lambdas and a recording bridge into the shared control, sends two events and two
+// level statuses, and looks at what arrived and that the bridge was asked to show nothing.
 TEST(StatisticsEventTest, EveryEventHasItsIdNameAndTextValues) {
     struct Case {
         StatisticsEvent event;
@@ -50,22 +55,48 @@
     }
 }
 
+// Takes the place of the control's platform bridge and notes everything it is asked to show.
+class RecordingBridge : public IBaseSDK {
+public:
+    explicit RecordingBridge(std::vector<std::string>& calls) : calls_(calls) {}
+    void ShowAd(AdType /*adType*/, const std::string& adId) override { calls_.push_back("ad:" + adId); }
+    void ShowToast(const std::string& msg, float /*time*/) override { calls_.push_back("toast:" + msg); }
+    bool available() const override { return true; }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
 TEST(StatisticsEventTest, SDKControlPassesStatisticsOnWithoutTouchingTheBridge) {
     sdktest::ScopedSandbox sandbox;
+    // The control lives as long as the world and its listeners and bridge refer to these, so they
+    // are declared first and destroyed after it.
+    std::vector<StatisticsEvent> seen;
+    std::vector<std::pair<int, SDKs::LevelStatus>> levels;
+    std::vector<std::string> bridgeCalls;
     engine::World world;
     SDKControl& control = *SDKControl::Instance();
-    std::vector<StatisticsEvent> seen;
-    std::vector<std::pair<int, SDKs::LevelStatus>> levels;
+    control.baseSDK = std::make_unique<RecordingBridge>(bridgeCalls);
     control.statisticsListener = [&](const StatisticsEvent& e) { seen.push_back(e); };
     control.levelListener = [&](int level, SDKs::LevelStatus status) { levels.emplace_back(level, status); };
     // No frame is stepped between these calls and the checks, so the listeners have to be called
     // before the two methods return.
     control.DoStatisticsEvent(StatisticsEvent::Revive(true));
+    control.DoStatisticsEvent(StatisticsEvent::Event2());
     control.DoStatisticsLevel(1, SDKs::LevelStatus::Start);
-    // This stops the test on a wrong count, so seen[0] below is not read from an empty vector.
-    ASSERT_EQ(seen.size(), 1u);
+    // Start is also what a default-valued status reads as, so a second status differs from it.
+    control.DoStatisticsLevel(12, SDKs::LevelStatus::Fail);
+    // This stops the test on a wrong count, so seen[0] and seen[1] below are there to be read.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, "5");
     EXPECT_EQ(seen[0].name, "Revive");
-    EXPECT_EQ(levels, (std::vector<std::pair<int, SDKs::LevelStatus>>{{1, SDKs::LevelStatus::Start}}));
+    EXPECT_EQ(seen[0].value.dump(), R"({"Revive":"clickRevive"})");
+    EXPECT_EQ(seen[1].id, "6");
+    EXPECT_EQ(seen[1].name, "event_2");
+    EXPECT_EQ(seen[1].value.dump(), R"({"event_2":"1"})");
+    EXPECT_EQ(levels, (std::vector<std::pair<int, SDKs::LevelStatus>>{{1, SDKs::LevelStatus::Start},
+                                                                      {12, SDKs::LevelStatus::Fail}}));
+    EXPECT_EQ(bridgeCalls, std::vector<std::string>{}) << "statistics must not reach the bridge";
     EXPECT_EQ(world.Service<engine::AdSdkStandIn>().overlay(), nullptr) << "nothing was shown";
 }
 
